An output of a new-file report marks unreadable queue entries and repeats of an already listed file name only when the page that reaches them is posted. If that page fails, or contains nothing else, they stay open although no message needs them. A repeat left this way can then be listed again when the queue is kept for another run. Such entries should count as taken by the output without waiting for a page, and a killed run should not lose that. Files that do get a line must still wait until their own page is posted.

LoadReportPage does two jobs at once. It decides which queue entries an output still has to list, and it reads up to kReportPageEntries of them into memory. Each entry it looks at goes into page.examined, including one that ReadToBeRepEntry cannot read and one whose name listed.FindStr has already met. PostNewFileReport marks the numbers in examined only inside the posted branch. The fate of an entry without a line is therefore tied to a message that has nothing to do with it.

This goes wrong in two ways. The first is at the end of the queue. The loop in PostNewFileReport runs while page.files is not empty, so a last page that holds only repeats or unreadable entries ends the loop before anything in its examined list is marked. The second is a failed post: a page that contains a repeat of a name from an earlier, posted page leaves that repeat unmarked together with its own files.

An unmarked repeat matters because the LListObj of names is local to PostNewFileReport and starts empty on every call. The header promises that a name is listed once per output, and that after a failure the next run posts the rest and only the rest. On the next call the original is already marked and is skipped, so nothing puts its name in the list. The repeat then looks like a new file and gets a line.

Take 1001 entries of one report where entry 1001 has the same file name as entry 1, and all other names differ. Under the present lines the first load stops with 1000 files and next at 1000. That page is posted and entries 1 to 1000 are marked. The second load gives examined = {1001} and no files, so the loop ends and the function returns true with entry 1001 still open. If another output failed and the queue is kept, the next call lists the name of entry 1001 in a message of its own. Under the new lines plan.listed holds entries 1 to 1000 and plan.unlisted holds 1001, which is marked before the one page is built.

Now take 1500 different names and an entry 1501 that repeats the first one, and let the second post fail. Today entries 1001 to 1501 all stay unmarked, and the following run posts 501 files, one of them already announced. With the new lines entry 1501 is marked at the start, so the following run has exactly the 500 files left that never went out.

A small repair would be to mark examined after the loop when files is empty. That covers the first case and leaves the second. Marking repeats as each page is loaded covers both, but a run killed between two pages would still leave later repeats open while their originals are recorded as posted. I prefer to separate the decision from the loading. PlanOutput goes through ToBeRepIndex once and sorts the untaken entries into those that get a line and those that do not, and the pages are then plain stretches of plan.listed.

Settling a repeat early is safe even when its original has not been posted yet. The original is in plan.listed, and it is marked only once its own page is posted. If that page fails, the original stays open and the next run lists the name from it. The name therefore gets its line from the original, and nothing is lost by closing the repeat. The one odd corner is an original that becomes unreadable between two runs, because its repeat can no longer stand in for it. I accept that for a damaged queue.

Unreadable entries are treated the same way, and this is a visible difference: an entry that cannot be read while planning is now closed even if every page of that run fails. At present it would be looked at again after a failed page, but a posted page drops it just as finally. Its key stays 0 in the journal, as it does today.

The marks live in memory until the state file is saved, so a killed run would forget them if nothing else held them. SettleUnlisted records them through RecordReportPage with MsgBaseKind::Null and no MSGIDs, and calls RecordReportPagePosted straight away. The posting code already journals a page this way when the template asks for no message. The journal's header says that the next run takes the entries of every page recorded as posted, so recovery should need no new case.

Loading becomes simpler. LoadReportPage takes the plan and a start position and reads at most kReportPageEntries entries. The price is that listed entries are read twice, once for the name and once for the page. I could keep the records from the first pass, but that would hold up to 8000 full records in memory and give up the reason for having pages. Keeping only the ToBeRepItem of each one is cheap.

The second read brings a new edge case: an entry that was readable while planning may fail when its page is loaded. LoadReportPage leaves it off the page and out of examined, and returns false. The rest of the page still goes out, the output counts as failed, and that entry stays open for the next run. When the queue cannot be opened for one page, the page comes back empty and the loop moves on to the next stretch. The present code stops there, but both end with a false result.

The order of the steps around this stays as it is. The template is still loaded first, so a missing or broken template returns false before any entry is settled. When PlanOutput cannot open the queue, the plan is empty, SettleUnlisted returns at once, the loop has no turn, and FreeTemplate still runs before false is returned. A refused template still breaks out of the loop; repeats are closed by then, but every file with a line remains open.

The loop advances by kReportPageEntries whatever happened to the page before, so a failed page is still tried once per run. The marking loop over page.examined stays too, and now covers exactly the entries whose records are in page.files. Several comments describe examined as longer than the list of files or describe what gets marked, so they need to follow the new meaning, including the one above RunOutput about which marks a failed output keeps.

Tests should pin down both examples. One queues 1000 names and a trailing repeat, makes an export output fail so that the queue is kept, and checks that the second run writes nothing more to the base. Another makes the second page of 1501 entries fail and checks that the next run posts 500 files without the repeated name. A third should stop a run after the entries without a line are recorded and check that the following run does not list them. A queue holding only unreadable entries should still give no message and a true result.

@@ -2,8 +2,9 @@
  * Turns the queued new files into messages, a page at a time, for the message base and the export
  * systems of the reports. AnnounceNewFiles takes the journal, loads and sorts ToBeRepIndex and
  * lets AnnounceRun go through the report list. For an output with entries left, PostNewFileReport
- * loads a page, feeds it through the template into a work file, journals it, posts it and marks
- * its entries. The helpers read the report from the global CurReport and the template works on the
+ * settles the entries that get no line and then takes the others a page at a time: it loads a
+ * page, feeds it through the template into a work file, journals it, posts it and marks its
+ * entries. The helpers read the report from the global CurReport and the template works on the
  * global TemplateState, so ReadReportRecord must come before them and one output must be finished
  * before the next begins.
  */
@@ -39,7 +40,8 @@
 namespace veldra {
 
 // Writes the output of CurReport to its base (toBase, entry 0) or as netmail to export entry entry, the files that output has not
-// taken yet; the files of each page posted are marked in output. True when
+// taken yet; the files of each page posted are marked in output, and before the first page the
+// entries that get no line (unreadable ones and repeated names). True when
 // every page was posted (also when nothing was left to post).
 bool PostNewFileReport(bool toBase, std::uint8_t entry, ToBeRepOutputRec& output);
 
@@ -147,13 +149,21 @@
 
 // ---- Pages ----
 
+// What an output still has to take of the queue, sorted out once before its first page.
+struct OutputPlan {
+  std::vector<ToBeRepItem> listed;  // the first readable entry of each name, in index order
+  // Unreadable entries and repeats of a name in listed. They get no line on any page, so they do
+  // not wait for a page to be posted. The two vectors run in parallel.
+  std::vector<std::uint32_t> unlisted;
+  std::vector<std::uint32_t> unlistedKeys;  // each one's ReportEntryKey (0: unreadable)
+};
+
 struct ReportPage {
-  // These are the records to list, at most kReportPageEntries. The two vectors below run in
-  // parallel and can be longer, since unreadable entries and repeated names are examined without
-  // being listed.
+  // These are the records to list, at most kReportPageEntries. The two vectors below hold one
+  // element for each of them, in the order they were read; SortReportPage moves only the records.
   std::vector<ToBeRepRec> files;
   std::vector<std::uint32_t> examined;  // queue entries this page settles for the output
-  std::vector<std::uint32_t> keys;      // each one's ReportEntryKey (0: unreadable)
+  std::vector<std::uint32_t> keys;      // each one's ReportEntryKey
 };
 
 bool InReport(const ToBeRepItem& item) { return CurReport->Groups.has(item.Group); }
@@ -164,41 +174,50 @@
   });
 }
 
-// The next page from index position first (0-based); next is the first
-// position not examined. False when the queue cannot be opened.
-bool LoadReportPage(std::size_t first, std::size_t& next, const ToBeRepOutputRec& output, LListObj& listed,
-                    ReportPage& page) {
+// Sorts the entries that output has not taken yet into those that get a line and those that do
+// not. False, with an empty plan, when the queue cannot be opened.
+bool PlanOutput(const ToBeRepOutputRec& output, OutputPlan& plan) {
+  if (!OpenToBeRep()) return false;
+  // The list adds a name it does not hold yet, so the first entry of a name is listed and every
+  // later one is a repeat, whatever page the first one comes to stand on.
+  LListObj names(true);
+  for (const ToBeRepItem& item : ToBeRepIndex) {
+    if (!InReport(item) || OutputTookEntry(output, item.Number)) continue;
+    ToBeRepRec rec;
+    std::size_t size = 0;
+    const bool read = ReadToBeRepEntry(item.Position, rec, size);
+    if (read && !names.FindStr(rec.FileName.view())) {
+      plan.listed.push_back(item);
+    } else {
+      plan.unlisted.push_back(item.Number);
+      plan.unlistedKeys.push_back(read ? ReportEntryKey(rec) : 0);
+    }
+  }
+  CloseToBeRep();
+  return true;
+}
+
+// The page of the plan that begins at position first (0-based) of its listed entries. False when
+// the queue cannot be opened or an entry cannot be read again: such an entry is left off the page
+// and stays unmarked, so the next run takes it up.
+bool LoadReportPage(const OutputPlan& plan, std::size_t first, ReportPage& page) {
   // The page object is reused for the whole output, so what the page before left in it goes first.
   page.files.clear();
   page.examined.clear();
   page.keys.clear();
-  // When the queue cannot be opened, the caller gets an empty page and a position at the end,
-  // which stops its loop; the false result then makes the output count as failed.
-  next = ToBeRepIndex.size();
   if (!OpenToBeRep()) return false;
-  std::size_t i = first;
-  // The limit counts listed files, not examined entries. With 1000 readable files and 3 unreadable
-  // entries among them, the page ends with 1000 files and 1003 numbers in examined.
-  for (; i < ToBeRepIndex.size() && page.files.size() < kReportPageEntries; ++i) {
-    const ToBeRepItem& item = ToBeRepIndex[i];
-    if (!InReport(item) || OutputTookEntry(output, item.Number)) continue;
-    // The number is noted before the entry is read, so that posting the page also settles an entry
-    // that is unreadable or whose name was listed already. Otherwise such an entry would count as
-    // left over in later runs.
-    page.examined.push_back(item.Number);
+  const std::size_t end = std::min(plan.listed.size(), first + kReportPageEntries);
+  for (std::size_t i = first; i < end; ++i) {
+    const ToBeRepItem& item = plan.listed[i];
     ToBeRepRec rec;
     std::size_t size = 0;
-    const bool read = ReadToBeRepEntry(item.Position, rec, size);
-    page.keys.push_back(read ? ReportEntryKey(rec) : 0);
-    if (!read) continue;
-    // The list of names outlives the page: it belongs to the whole output, so a name is also
-    // caught when it was listed on an earlier page.
-    if (listed.FindStr(rec.FileName.view())) continue;
+    if (!ReadToBeRepEntry(item.Position, rec, size)) continue;
     page.files.push_back(rec);
-  }
-  next = i;
+    page.examined.push_back(item.Number);
+    page.keys.push_back(ReportEntryKey(rec));
+  }
   CloseToBeRep();
-  return true;
+  return page.files.size() == end - first;
 }
 
 // FeedAreaBlock takes the files of a tag as one unbroken stretch, so without this order the same
@@ -362,6 +381,17 @@
   return outputs.back();
 }
 
+// Marks the entries of the plan that get no line. A repeat can go before its name is posted: the
+// entry that lists the name stays unmarked until its own page is out. The journal gets them as a
+// page without message output, posted at once, so that they stay settled when the run is killed.
+void SettleUnlisted(const ReportOutput& out, const OutputPlan& plan, ToBeRepOutputRec& output) {
+  if (plan.unlisted.empty()) return;
+  const std::uint32_t recorded =
+      RecordReportPage(output, MsgBaseKind::Null, out.rec, plan.unlisted, plan.unlistedKeys, {});
+  RecordReportPagePosted(recorded);
+  for (std::uint32_t n : plan.unlisted) MarkOutputEntry(output, n);
+}
+
 // The outputs of the reports and what they took, for one run.
 class AnnounceRun {
  public:
@@ -388,7 +418,8 @@
 
  private:
   // Failures are counted per run, not per page: an output that posted some pages and failed on
-  // another counts as failed, but keeps the marks of the pages that went out.
+  // another counts as failed, but keeps the marks of the pages that went out and of the entries
+  // that get no line.
   void RunOutput(bool toBase, std::uint8_t entry) {
     const netaddress address = toBase ? netaddress{} : CurReport->Links.at(entry).address;
     ToBeRepOutputRec& output = OutputRecord(outputs_, OutputReportKey(*CurReport), address);
@@ -432,8 +463,8 @@
 }
 
 // The template is loaded once for the output and restarted for each page. The result is false when
-// the template cannot be loaded, a page is refused or not posted, or the queue cannot be opened;
-// pages already posted stay marked.
+// the template cannot be loaded, a page is refused or not posted, the queue cannot be opened, or
+// an entry planned for a page cannot be read again; pages already posted stay marked.
 bool PostNewFileReport(bool toBase, std::uint8_t entry, ToBeRepOutputRec& output) {
   ReportOutput out;
   out.toBase = toBase;
@@ -446,12 +477,16 @@
     LogLine(4096, LogSet::Main, '?', TemplateErrorText(result) + ": " + name);
     return false;
   }
-  bool allPosted = true;
-  LListObj listed(true);
+  // A queue that cannot be opened gives an empty plan: nothing is settled and no page is built.
+  OutputPlan plan;
+  bool allPosted = PlanOutput(output, plan);
+  SettleUnlisted(out, plan, output);
   ReportPage page;
-  std::size_t next = 0;
-  bool loaded = LoadReportPage(0, next, output, listed, page);
-  while (!page.files.empty()) {
+  // Each turn goes on behind the page before it, posted or not, so a failed page is not tried
+  // twice in one run.
+  for (std::size_t first = 0; first < plan.listed.size(); first += kReportPageEntries) {
+    if (!LoadReportPage(plan, first, page)) allPosted = false;
+    if (page.files.empty()) continue;
     SortReportPage(page.files);
     PrepareReportPacket(out);
     RestartTemplate(out.akaIndex, out.address, out.rec.ToName.view(), out.rec.FromName.view(),
@@ -489,21 +524,17 @@
       if (kind != MsgBaseKind::Null) SyncPostedBase(kind, out.rec);
       RecordReportPagePosted(recorded);
       ++RunCounters.NewFileReports;
-      // Marks the examined entries, not just the listed files. After a failed post they stay
-      // unmarked, which is what makes the next run take them up again.
+      // After a failed post the entries of the page stay unmarked, which is what makes the next
+      // run take them up again.
       for (std::uint32_t n : page.examined) MarkOutputEntry(output, n);
     } else {
       allPosted = false;
     }
     LogLine(4096, LogSet::Main, '$',
             std::string(posted ? "New file report, " : "Unable to write new file report, ") + OutputText(out, kind));
-    const std::size_t first = next;
-    // Goes on behind the page just handled, posted or not, so a failed page is not tried twice in
-    // one run.
-    loaded = LoadReportPage(first, next, output, listed, page);
   }
   FreeTemplate();
-  return allPosted && loaded;
+  return allPosted;
 }
 
 void AnnounceNewFiles() {
